Holds that share a parameter do not end cleanly when a plain hold key is one of them. With a plain key and Shift holding the same parameter, letting one go can drop the value while the other is still held, or leave the parameter stuck at the held value afterwards. A Shift or Alt hold also stays in effect if its binding is switched off while held, and a rebound hold key can linger. The parameter should follow whichever hold remains, then return to its original value, and switching off or rebinding a held binding should end its hold at the next tick.

A hold saves the parameter's value when it starts and writes that value back when it ends. This is correct only while one hold owns the parameter. The Shift and Alt branch of trackModifiers already allows for company: it asks otherActiveHold for another active hold on the same paramIndex, takes over that hold's savedValue on the way in, and leaves the other hold's value in place on the way out. Plain hold keys do neither of these things, although otherActiveHold searches every entry of holdKeys and can return a plain one.

The first failure is in the press path. handleKeyPress fills h.savedValue from paramManager->getValue with no regard for other holds. Take a parameter at 0, a Shift hold with value 1 and a plain hold on F with value 1. Shift goes down first, saves 0 and applies 1. F then reads 1 and saves it as the value to restore. When Shift goes up, the parameter stays at F's 1, which is right. When F goes up, the tick writes back F's saved 1, and the parameter never returns to 0.

The reverse order fails differently. F saves 0 and applies 1, then Shift takes over the saved 0 and applies 1 again. If F is released first, the last loop of trackModifiers writes F's saved 0 straight away, although Shift is still down. The parameter reads 0 for the rest of the Shift hold. The branch for a mouse that has left the editor has the same flaw the other way round: it writes the modifier's savedValue even when a plain key is still holding the parameter.

Switching a binding off exposes another gap. The modifier loop skips an entry whose enabled field is false before it looks at the modifier state, so an active Alt hold that is switched off is not ended by releasing Alt. It remains until the other branch runs, for example because the mouse leaves. The shortcut overlay calls both setBindingEnabled and setBindingKeyCode for its slots, so these fields can change while the panel's tick is running.

Rebinding has a milder form of this. setBindingKeyCode only stores the new code, and the down latch of a hold stays set. If Alt is active and the binding moves to a letter, the entry is now a plain key with down still true, and the final loop leaves it alone until handleKeyRelease runs and finds the new letter up. Whether releasing Alt alone leads to such a call depends on the panel's key callbacks, so I do not want to rely on it.

One option is to call otherActiveHold in the plain loop and in the mouse-left branch as well. That fixes the simple orders but not holds that end in the same tick, because an entry that is about to end still has active set and can be chosen as the one that remains. I prefer to give down one meaning for both kinds of hold: the key is held and the hold may continue. trackModifiers then works in three passes: it reads Shift and Alt into down, starts new modifier holds, and ends every active hold that should not continue.

Two different questions about other holds must stay separate. A starting hold needs the original value, and any active entry has it, even one whose key is already up and whose restore is still pending. An ending hold needs an entry that really goes on, so that search also requires down and enabled. I keep otherActiveHold for the first question and use a small local function for the second. The class declaration stays as it is, since the new helpers need only public fields.

The order of the passes matters. New holds start before old ones end, so if F is released and Shift goes down before the same tick, Shift takes F's saved 0 and applies 1, and ending F then finds Shift and writes Shift's 1. Ending first would also finish correctly, but it would write 0 in between, and the signal path could pick that up. The present code gets this case wrong, because the last loop writes F's 0 after Shift has applied its 1.

Plain holds have a rule of their own that I keep: only a saved value below 0.5 is replaced. It now matters on handover too. If a plain hold has 1 as its saved value, the parameter should show that 1 when the plain hold is the one left, not h.value. heldValue expresses this for both kinds of hold, and modifier holds always give their own value. A lone plain key pressed with the parameter at 1 still causes no write at the press.

With another hold active, a plain press always writes its held value, so the most recent press decides what is applied. This is a visible difference when the values differ: with the parameter at 0, Shift applying 1 and F applying 2, pressing F during the Shift hold leaves 1 at present and gives 2 afterwards. Two modifiers already behave that way. With three or more holds on one parameter, releasing one hands over to the first remaining entry in list order, which is also how otherActiveHold chooses.

With these rules the two orders above come out right. Shift first: F saves 0 instead of 1, releasing Shift keeps 1, and releasing F gives 0. F first: releasing F finds Shift still on and writes 1, and releasing Shift gives 0. If the mouse leaves while both are held, the Shift hold ends but the parameter keeps F's 1 until F is up.

For a binding that is switched off, the first pass clears down on a modifier entry, and the last pass ends any active entry that is not enabled. A plain key then keeps its latch while it is physically down, so switching the binding on again does not restart the hold from auto-repeat. For rebinding, setBindingKeyCode clears down only when the normalised code really differs, because the overlay may well store an unchanged code. The next tick then ends the hold, unless the new key is pressed first or is a modifier already down, in which case the hold carries on with its saved value.

restoreHeldKeys can keep its loop. Active holds on one parameter now always carry the same savedValue, so writing it once per hold gives the same result in any order. With the present code a plain hold may carry the held value instead, and the last entry in the list decides the outcome. The comment on the early return in handleKeyPress also needs a second reason, since a rebinding can now clear the latch of an active hold.

Tests should pin both release orders for Shift and a plain key on one parameter, checking the value after each tick and at the end. They should also cover a plain release and a Shift press that fall before the same tick, and the mouse leaving with both held. For bindings, I want one case that disables an active Alt hold with Alt still down and expects the original value after one tick, and one that moves it to a letter and expects the same. Setting the same code again during a hold should leave the hold running.

@@ -2,10 +2,14 @@
  * Turns key presses, key releases and polled modifier state into parameter changes. handleKeyPress
  * tries hold, then toggle, then step bindings, and the first enabled match ends the search. A
  * plain hold key passes through three methods: handleKeyPress applies its value, handleKeyRelease
- * only clears its latch, and the next trackModifiers call writes the saved value back. Shift and
- * Alt are applied and restored inside trackModifiers itself. That method also refreshes mouseOver,
- * which handleKeyPress tests when requireMouseOver is set, so in that mode plain keys depend on
- * the tick as well.
+ * only clears its latch, and the next trackModifiers call ends the hold. Shift and Alt are applied
+ * and restored inside trackModifiers itself. That method also refreshes mouseOver, which
+ * handleKeyPress tests when requireMouseOver is set, so in that mode plain keys depend on the tick
+ * as well.
+ *
+ * Several holds, plain or modifier, may drive one parameter at the same time. They all carry the
+ * value it had before the first of them, and each one that ends leaves the parameter to a hold that
+ * goes on. Only the last one writes the saved value back.
  */
 #include "BD_ModifierKeyHandler.h"
 
@@ -57,6 +61,48 @@
     else
         return false;
     return true;
+}
+
+using KeyState = BD_ModifierKeyHandler::KeyState;
+
+/** Whether h takes the place of the value it saved. Shift and Alt always do; a plain key replaces
+    only a value below 0.5. With value 1.0, a parameter at 0 goes to 1 and back to 0 on release,
+    while one already at 1 is left there and gets its own 1 written back. */
+bool replacesSavedValue (const KeyState& h) noexcept
+{
+    const bool isModifier =
+        h.keyCode == BD_ModifierKeyHandler::shiftKeyCode || h.keyCode == BD_ModifierKeyHandler::altKeyCode;
+    return isModifier || h.savedValue < 0.5f;
+}
+
+/** What the parameter shows while h is the hold that decides. */
+float heldValue (const KeyState& h) noexcept
+{
+    return replacesSavedValue (h) ? h.value : h.savedValue;
+}
+
+/** The value a starting hold has to bring back: the one handed along by another hold on the same
+    parameter, or the current one when there is no other. */
+float valueToRestore (const UberParamManager& manager, const KeyState& starting, const KeyState* other)
+{
+    return other != nullptr ? other->savedValue : (float) manager.getValue (starting.paramIndex);
+}
+
+/** Whether an applied hold stays in effect: its key is still down and its binding switched on. */
+bool goesOn (const KeyState& h) noexcept
+{
+    return h.active && h.down && h.enabled;
+}
+
+/** The first other hold on the same parameter that stays in effect, or nullptr. Unlike
+    otherActiveHold it passes over holds that are about to end themselves. ending must be an
+    element of holds, as addresses are compared. */
+const KeyState* continuingHold (const std::vector<KeyState>& holds, const KeyState& ending) noexcept
+{
+    for (auto& h : holds)
+        if (&h != &ending && h.paramIndex == ending.paramIndex && goesOn (h))
+            return &h;
+    return nullptr;
 }
 } // namespace
 
@@ -108,11 +154,18 @@
 
 bool BD_ModifierKeyHandler::setBindingKeyCode (const juce::String& name, int keyCode)
 {
+    // A hold started by the old key must not wait for the new one to go up. With the latch clear
+    // the next trackModifiers call ends it. Storing the same key again leaves a hold alone.
+    auto* h = findByName (holdKeys, name);
+    if (h != nullptr && normaliseKeyCode (h->keyCode) != normaliseKeyCode (keyCode))
+        h->down = false;
+
     return withBinding (*this, name, [keyCode] (auto& b) { b.keyCode = keyCode; });
 }
 
 bool BD_ModifierKeyHandler::setBindingEnabled (const juce::String& name, bool shouldBeEnabled)
 {
+    // A hold that is in effect when its binding is switched off ends in the next trackModifiers call.
     return withBinding (*this, name, [shouldBeEnabled] (auto& b) { b.enabled = shouldBeEnabled; });
 }
 
@@ -161,16 +214,18 @@
         if (h.down)
             return true;
         h.down = true;
-        // Still active although the latch was clear: the key was released and pressed again
-        // between two ticks, before the restore ran. Reading the parameter now would save the held
-        // value as the one to restore.
+        // Still active although the latch was clear: since the last tick the key was released and
+        // pressed again, or the binding was moved to this key. Reading the parameter now would
+        // save the held value as the one to restore.
         if (h.active)
             return true;
-        h.savedValue = (float) paramManager->getValue (h.paramIndex);
-        // Only a value below 0.5 is replaced. With value 1.0, a parameter at 0 goes to 1 and back
-        // to 0 on release, while one already at 1 is left there and gets its own 1 written back.
-        if (h.savedValue < 0.5f)
-            setParamSilent (h.paramIndex, h.value);
+        // The same goes for a value that another hold has applied, so its saved value is taken
+        // over. The latest press decides what is shown; alone, a key that would not change the
+        // value writes nothing.
+        const auto* other = otherActiveHold (h);
+        h.savedValue = valueToRestore (*paramManager, h, other);
+        if (other != nullptr || replacesSavedValue (h))
+            setParamSilent (h.paramIndex, heldValue (h));
         h.active = true;
         return true;
     }
@@ -290,6 +345,8 @@
         return isKeyDown (upper) || (lower != upper && isKeyDown (lower));
     };
 
+    // The hold stays active until the next tick ends it, so a hold that starts in between still
+    // finds the saved value here.
     for (auto& h : holdKeys)
         if (!isModifierCode (h.keyCode) && h.down && !stillDown (h.keyCode))
             h.down = false;
@@ -299,8 +356,9 @@
             t.down = false;
 }
 
-// Compares addresses, so self must be an element of holdKeys and not a copy; a copy would find its
-// own original.
+// Finds the hold whose savedValue a starting hold takes over. One whose key is already up counts
+// too, as long as its value has not been restored. Compares addresses, so self must be an element
+// of holdKeys and not a copy; a copy would find its own original.
 const BD_ModifierKeyHandler::KeyState* BD_ModifierKeyHandler::otherActiveHold (const KeyState& self) const noexcept
 {
     for (auto& h : holdKeys)
@@ -316,58 +374,47 @@
 
     mouseOver = over;
 
-    if (over && noText && enabled)
-    {
-        for (auto& h : holdKeys)
-        {
-            if (!h.enabled || !isModifierCode (h.keyCode))
-                continue;
-
-            const bool pressed = h.keyCode == shiftKeyCode ? mods.isShiftDown() : mods.isAltDown();
-
-            if (pressed && !h.active)
-            {
-                // Overlapping holds on one parameter hand the original value along. Say it is 0,
-                // Shift applies 1 and Alt 2: Shift saves 0, and Alt then takes over that 0 instead
-                // of reading 1. Releasing Shift first leaves Alt's 2 in place, and releasing Alt
-                // brings back 0.
-                const auto* other = otherActiveHold (h);
-                h.savedValue = other != nullptr ? other->savedValue : (float) paramManager->getValue (h.paramIndex);
-                setParamSilent (h.paramIndex, h.value);
-                h.active = h.down = true;
-            }
-            else if (!pressed && h.active)
-            {
-                const auto* other = otherActiveHold (h);
-                setParamSilent (h.paramIndex, other != nullptr ? other->value : h.savedValue);
-                h.active = h.down = false;
-            }
-        }
-    }
-    else
-    {
-        // The mouse leaving, a text field taking the focus or the handler being disabled ends a
-        // Shift or Alt hold even with the key still down. If it is still down when the conditions
-        // hold again, the branch above applies it afresh.
-        for (auto& h : holdKeys)
-        {
-            if (h.active && isModifierCode (h.keyCode))
-            {
-                setParamSilent (h.paramIndex, h.savedValue);
-                h.active = h.down = false;
-            }
-        }
-    }
-
-    // Runs whatever the mouse, text focus or enabled state, so a plain key whose latch was cleared
-    // after the mouse left the editor still gets its value restored.
-    for (auto& h : holdKeys)
-    {
-        if (!isModifierCode (h.keyCode) && h.active && !h.down)
-        {
-            setParamSilent (h.paramIndex, h.savedValue);
-            h.active = false;
-        }
+    // First the latches of Shift and Alt, which plain keys get from their key events. The mouse
+    // leaving, a text field taking the focus, the handler or the binding being disabled clears the
+    // latch even with the key still down. If it is still down when the conditions hold again, the
+    // hold is applied afresh.
+    const bool listening = over && noText && enabled;
+    for (auto& h : holdKeys)
+    {
+        if (!isModifierCode (h.keyCode))
+            continue;
+
+        const bool pressed = h.keyCode == shiftKeyCode ? mods.isShiftDown() : mods.isAltDown();
+        h.down = listening && h.enabled && pressed;
+    }
+
+    // Then the holds that start, before any ends: a parameter that passes from one hold to another
+    // within a tick does not fall back to its saved value in between.
+    for (auto& h : holdKeys)
+    {
+        if (!isModifierCode (h.keyCode) || !h.down || h.active)
+            continue;
+
+        // Overlapping holds on one parameter hand the original value along. Say it is 0, Shift
+        // applies 1 and Alt 2: Shift saves 0, and Alt then takes over that 0 instead of reading 1.
+        // Releasing Shift first leaves Alt's 2 in place, and releasing Alt brings back 0.
+        h.savedValue = valueToRestore (*paramManager, h, otherActiveHold (h));
+        setParamSilent (h.paramIndex, heldValue (h));
+        h.active = true;
+    }
+
+    // Last the holds that end, plain keys included. This runs whatever the mouse, text focus or
+    // enabled state, so a plain key whose latch was cleared after the mouse left the editor still
+    // gets its value restored. A plain key whose binding was switched off keeps its latch, so its
+    // auto-repeat does not start the hold again should the binding come back on.
+    for (auto& h : holdKeys)
+    {
+        if (!h.active || goesOn (h))
+            continue;
+
+        const auto* next = continuingHold (holdKeys, h);
+        setParamSilent (h.paramIndex, next != nullptr ? heldValue (*next) : h.savedValue);
+        h.active = false;
     }
 }
 
@@ -375,6 +422,7 @@
 {
     for (auto& h : holdKeys)
     {
+        // Active holds on one parameter share their saved value, so their order does not matter.
         if (h.active && hasReferences())
             setParamSilent (h.paramIndex, h.savedValue);
         h.active = h.down = false;
